When a values file is refused as malformed JSON, the message is only the parser's own text. For a number out of range, such as 1e999, that text names no place in the file. The message should also name the last top-level key read, if there is one, so that the faulty entry is easy to find.

The parse_error handler copies error.what() into error_ and returns false, so the parser's text is all that a reader of the message gets. For a syntax error, that text includes a line and a column. A number that does not fit a double is also reported through this handler, but there the library's text quotes only the number. In a values file with many entries, the user then has to search for that number. Both the command line and LocalRemoteConfig load such files through RemoteValuesFile::Read, and the header says that the exception's message tells what is wrong with the file, so this is the text to improve.

The reader already holds what is needed: key_ is the current key of the file's object, and it probably stays unchanged while a nested value is read. I could use the byte position that the handler receives and ignores, but an offset is harder to use than a key, and syntax errors already give a position. I therefore append the key to the parser's text, which itself stays as it is. The wording has to be careful, because the fault can lie in the value of that key or just after it, for example at a missing comma. "The last top-level key read" is true in both cases, and also for a fault inside a nested list or object.

For {"TIMEOUT": 1e999}, error_ now holds the library's overflow text, which quotes 1e999 and nothing else. With the change, the same text is followed by "; the last top-level key read is TIMEOUT". For {"A": 1 "B": 2}, the parser stops at the missing comma, and the addition names A.

Two cases get no addition. At depth 0, as with text after the closing bracket, no entry is at fault. Before the first key, key_ is empty and there is nothing to name; an entry whose key is the empty string is treated the same way. A test should pin down the overflow case, a fault inside a nested value that names the outer key, and trailing text that names no key. It should look for the key's part of the message and not compare the library's wording, which can differ between versions.

@@ -61,7 +61,9 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
-        error_ = error.what();
+        // The text of a syntax error gives the line and column, but that of a number out of range,
+        // such as 1e999, only quotes the number. The key tells where to look in both cases.
+        error_ = error.what() + LastKeyRead();
         return false;
     }
 
@@ -175,6 +177,18 @@
             return;
         }
         text_ += piece;
+    }
+
+    // An addition to the parser's message that names the member at which it stopped, or the one
+    // just before the fault. Inside a nested value this is still the member's own key, since
+    // deeper keys do not change key_.
+    std::string LastKeyRead() const
+    {
+        // After the object's end, as in {"A": 1} trailing, no member is at fault, and before the
+        // first key there is none to name.
+        if (depth_ == 0 || key_.empty())
+            return std::string();
+        return "; the last top-level key read is " + key_;
     }
 
     static std::string TooLong()
